The test that emits the controller's signals one by one and compares the single call recorded by the window leaves out three of them: the copy job's percentage, the mount change and the sensor match suggestion. The suggestion cannot be checked there today, because the test assumes that the window function has the same name as the signal. Please cover these three as well, each with exactly one call and unchanged arguments. The check that reports from another thread wait for the main thread should also include the copy percentage and the suggestion, and should confirm that reports arrive in order.

`progressReachesWindow()` takes a name and an argument list from each row, emits the controller signal of that name, and compares the window's whole record with a single expected call. Because the whole record is compared, the check catches a wrong function, swapped arguments and a doubled connection. It has seven rows, from card progress to stitching, while the controller declares ten signals. The missing three are `updateCopyProgress`, `mountsChanged` and `sensorMatchSuggested`.

The first two could be added as plain rows, but the third does not fit. The test builds its expected call with `texts(name, args)`, so the signal's name also serves as the window function's name. The comment above `everyConnectionMade_data()` already says that the sensor suggestion reaches a window function with another name, and it points to `windowJobsReachSlots()` for that path. That test probably goes through a real worker job and cares more about which function is reached than about how often or with what text, so an exact comparison of one call is still worth having.

I therefore want each row to state the window function separately from the signal. Nearly all rows would repeat the same name twice, so a small local lambda fills the table and uses the signal's name when no function is given. A lambda that fills the rows is a pattern this class probably uses already for its connection table. The alternative is a separate test just for the suggestion, but it would duplicate the emit and compare steps for one signal. A special case for `sensorMatchSuggested` inside the test body would hide the exception from the table, where a reader looks for it.

Take the suggestion with the text "Takes of 2 days logged" as an example. If it were a row under the present lines, the expected record would be `sensorMatchSuggested` followed by the text, while the window records `showSensorMatchSuggestion` followed by the text, so a correct program would fail. With the function given in the row, the expected record is `showSensorMatchSuggestion` and the text, which matches. For `updateCopyProgress` with 40, the expected record is one call, `updateCopyProgress` with "40". A second connection would record that call twice and fail the comparison.

`mountsChanged` is the edge case, since it has no arguments. `invokeWithVariants()` probably leaves its unused argument slots empty, which Qt takes as the end of the list, so an empty `QVariantList` finds the signal without parameters. The expected record is then just the function name. The comment above the rows says that they range from two arguments to eight, which stops being true with this row and with the two that have one argument, so it has to say none to eight.

`progressFromWorkerIsQueued()` has a similar gap. It emits only `updateDataProgress` from a `std::thread`, checks that the window has recorded nothing after `join()`, and then processes events. The suggestion is probably emitted from a pool worker too, since the header declares `suggestSensorMatchWorker` next to the other worker slots. If its connection called the window directly, the QML function would run on the wrong thread. Emitting the percentage and the suggestion from the same thread puts both under the existing check that the record is still empty before events are processed.

Three reports in one go also let the test pin down their order. Qt delivers events posted to one receiver at equal priority in the order they were posted, so after one `processEvents()` call the record must hold the data progress, then the percentage, then the suggestion. I put the expected list in a variable, because commas between braces inside `QCOMPARE` would be read as separate macro arguments.

The seven present rows keep their tags, signal names and values, so what they check stays as strict as before. The comment on the connection table should mention that `progressReachesWindow()` now covers the differently named path as well. Nothing in the controller has to change, because the new expectations only describe signals and window functions that already exist.

@@ -473,7 +473,8 @@
 
     // A row holds one signature that serves both ends, so it suits pairs whose signal and
     // receiving function have the same name and parameters. The sensor suggestion reaches a window
-    // function with another name; windowJobsReachSlots() covers that path. Untyped QML functions
+    // function with another name; windowJobsReachSlots() and progressReachesWindow() cover that
+    // path, the latter with the exact call it must cause. Untyped QML functions
     // appear to Qt as taking QVariant parameters, which is why the controller's signals are
     // declared that way.
     void everyConnectionMade_data()
@@ -528,47 +529,62 @@
         QVERIFY(!QObject::disconnect(sender, sig.constData(), receiver, slt.constData())); // exactly once
     }
 
-    // The rows range from two arguments (profiles) to eight (camera settings), the most
+    // The rows range from no argument (mounts) to eight (camera settings), the most
     // invokeWithVariants() can pass. All values in a row differ in place or type enough to show
     // swapped arguments.
     void progressReachesWindow_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantList>("args");
-
-        QTest::newRow("card") << "updateCardProgress" << QVariantList{2, 0, 5, 3, "Copying"};
-        QTest::newRow("data") << "updateDataProgress" << QVariantList{0, 10, 10, "Done"};
-        QTest::newRow("settings") << "updateCameraSettingsProgress" << QVariantList{0, 2, 1, "Reading settings ..."};
-        QTest::newRow("firmware") << "updateFirmwareProgress" << QVariantList{0, 2, 2, "Update finished"};
-        QTest::newRow("camera settings") << "updateCameraSettings"
-                                         << QVariantList{"FW 2.1", 87, "2026-12-17 10:00:00", 1, 250, 7900, 90, 2};
-        QTest::newRow("profiles") << "updateProfiles" << QVariantList{QVariantList{}, QStringList{"No file"}};
-        QTest::newRow("stitching") << "updateStitchProgress" << QVariantList{0, 4, 1, "Stitching 2 of 4: IMG_0002"};
+        QTest::addColumn<QString>("windowFunction");
+
+        // The window function has the signal's name unless the row gives another.
+        auto row = [](const char* tag, const char* name, const QVariantList& args, const char* function = nullptr) {
+            QTest::newRow(tag) << QString(name) << args << QString(function ? function : name);
+        };
+        row("card", "updateCardProgress", {2, 0, 5, 3, "Copying"});
+        row("data", "updateDataProgress", {0, 10, 10, "Done"});
+        row("settings", "updateCameraSettingsProgress", {0, 2, 1, "Reading settings ..."});
+        row("firmware", "updateFirmwareProgress", {0, 2, 2, "Update finished"});
+        row("camera settings", "updateCameraSettings", {"FW 2.1", 87, "2026-12-17 10:00:00", 1, 250, 7900, 90, 2});
+        row("profiles", "updateProfiles", {QVariantList{}, QStringList{"No file"}});
+        row("stitching", "updateStitchProgress", {0, 4, 1, "Stitching 2 of 4: IMG_0002"});
+        row("copy percentage", "updateCopyProgress", {40});
+        row("mounts", "mountsChanged", {});
+        row("sensor suggestion", "sensorMatchSuggested", {"Takes of 2 days logged"}, "showSensorMatchSuggestion");
     }
 
     void progressReachesWindow()
     {
         QFETCH(QString, name);
         QFETCH(QVariantList, args);
+        QFETCH(QString, windowFunction);
 
         // The signal is emitted on the window's own thread, so its function has already run on
         // return and no events need processing. Exactly one recorded call is expected: a doubled
         // connection would give two.
         QVERIFY(invokeWithVariants(controller.get(), qPrintable(name), args));
-        QCOMPARE(recordedCalls(window.get()), QList<QStringList>{texts(name, args)});
+        QCOMPARE(recordedCalls(window.get()), QList<QStringList>{texts(windowFunction, args)});
     }
 
     void progressFromWorkerIsQueued()
     {
-        // A worker's report waits for the main thread: the window is never called from the pool.
-        std::thread worker([this] { emit controller->updateDataProgress(0, 4, 2, QStringLiteral("Downloading")); });
-        // After join() the signal has certainly been emitted, so an empty record proves that the
-        // call is waiting in the main thread's queue and is not merely late.
+        // A worker's reports wait for the main thread: the window is never called from the pool.
+        std::thread worker([this] {
+            emit controller->updateDataProgress(0, 4, 2, QStringLiteral("Downloading"));
+            emit controller->updateCopyProgress(40);
+            emit controller->sensorMatchSuggested(QStringLiteral("Takes of 2 days logged"));
+        });
+        // After join() the signals have certainly been emitted, so an empty record proves that the
+        // calls are waiting in the main thread's queue and are not merely late.
         worker.join();
         QVERIFY(recordedCalls(window.get()).isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(recordedCalls(window.get()),
-                 QList<QStringList>{texts("updateDataProgress", {0, 4, 2, "Downloading"})});
+        // Delivered in the order the worker emitted them.
+        const QList<QStringList> expected{texts("updateDataProgress", {0, 4, 2, "Downloading"}),
+                                          texts("updateCopyProgress", {40}),
+                                          texts("showSensorMatchSuggestion", {"Takes of 2 days logged"})};
+        QCOMPARE(recordedCalls(window.get()), expected);
     }
 
     // Each row pairs a slot that takes a status text with the window function that must show it.
